The language tests have no case that switches language while a student is in the lab with the measuring cursor set and a guess checked. Pin down that the lab and cursor survive the switch, and that the verdict changes language and returns unchanged in German, so that a student cannot lose a measurement unnoticed.

The test class has a slot for the state kept across a switch, switchKeepsTheState, but none whose subject is the lab. The lab holds state that switchKeepsTheState does not set: the measuring cursor and the verdict on the last guess. Session::SetLanguage promises to put the verdict into the new language at once. It names lesson, crystal, Omega and recorded peaks as what stays, and says nothing of the cursor. A switch that left the lab, dropped the cursor or kept the old verdict would therefore probably go unnoticed here.

I add a separate slot, switchKeepsTheLab, instead of extending switchKeepsTheState. The lab needs its own setup, and a failure should say by its name which half of the promise is broken. The switch goes through form.SetLanguage, because the window has to keep the lab as well as the session.

The setup starts seat 3 of code K7MX4P at the rectangular level and goes to one reflection, so that the guess probably meets a measurement. It then moves the cursor by 30.0 degrees and checks the guess 400, 500 and 90. Before switching, I require a cursor and a non-empty verdict, since comparing two empty values would prove nothing. I compare the cursor with its own earlier value and not with 30.0, because MoveCursor takes a step and I have not confirmed where the first step starts from. For the same reason I compare verdicts with each other and do not spell out their wording.

After the switch to "en", InLab must still be true, CursorDeg must equal the earlier value and Verdict must differ from the German one. After "de", Verdict must equal the first German text again. If a switch left the cursor empty, no slot devoted to the lab fails today, whereas the new comparison of CursorDeg would. A verdict stuck in German would fail the inequality, and one lost on the way back would fail the last check.

@@ -237,6 +237,7 @@
     void captionsFitTheirBoxes_data();
     void captionsFitTheirBoxes();
     void switchKeepsTheState();
+    void switchKeepsTheLab();
     void languageFromItsFileAlone();
     void openGuideFollowsTheLanguage();
 };
@@ -401,6 +402,33 @@
     QCOMPARE(form.menuBar_->actions().first()->text(), QStringLiteral("&Datei"));
 }
 
+// In the lab the cursor stays where it was, and the verdict follows the language there and back.
+void LanguageTest::switchKeepsTheLab()
+{
+    TForm1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    kb::Session& lesson = form.Lesson();
+    lesson.StartLab({"K7MX4P", 3, kb::LabLevel::Rectangular});
+    form.Button6Click();
+    lesson.MoveCursor(30.0);
+    form.Edit5->setText(QStringLiteral("400"));
+    form.Edit6->setText(QStringLiteral("500"));
+    form.Edit7->setText(QStringLiteral("90"));
+    lesson.Button11Click();
+    const std::optional<double> cursor = lesson.CursorDeg();
+    const std::string germanVerdict = lesson.Verdict();
+    // Without a cursor and a verdict the comparisons below would prove nothing.
+    QVERIFY(cursor.has_value() && !germanVerdict.empty());
+
+    form.SetLanguage(QStringLiteral("en"));
+    QVERIFY(lesson.InLab());
+    QVERIFY(lesson.CursorDeg() == cursor);
+    QVERIFY(lesson.Verdict() != germanVerdict);
+    form.SetLanguage(QStringLiteral("de"));
+    QVERIFY(lesson.Verdict() == germanVerdict);
+}
+
 void LanguageTest::languageFromItsFileAlone()
 {
     // tests/i18n/xx.po, built into this test as po/*.po into the program.
